`marvolen-level pack export DIR FILE` needs a complete file name even when the player only wants the archive put in an existing folder. Naming a folder as the destination should write the archive there, named after the shared pack and ending in `.mdxpack`, with `--name` respected. The closing message should give the real path, so its install command can be copied as it stands.

The export half of `sharePackCommand` hands `words[2]` straight to `exportPack` as the archive path, then prints `words[2]` twice: once as the file written and once in the suggested `--install-pack` command. Nothing asks whether `words[2]` is an existing folder. `exportPack` documents its argument as the archive file, and it probably ends in a write that renames a temporary file onto that path, which cannot replace a folder. So a folder destination is most likely refused, and only after the pack check has already run.

I resolve the destination in the command and leave `exportPack` with its present contract. The editor also calls `exportPack`, with a path of its own, and the function returns only a `bool`, so it has no way to tell a caller which file it chose. The command needs that path for its message, so it is the natural place to settle it. The file gets the pack's name plus `world::kPackArchiveExtension`, which the archive header already describes as the ending players give a shared pack.

The file name has to agree with the name stored in the archive. `exportPack` currently works that out inline: `packName` when it is given, otherwise `folderName(dir)`. I move this rule into a small helper that both `exportPack` and the destination code use, so the two cannot drift apart. For `packs/mine` exported to an existing folder `shared` without `--name`, the present code passes `shared` as the archive path; the new code passes `shared/mine.mdxpack` and prints that path in both spots. With `--name relay` the path becomes `shared/relay.mdxpack`. For a destination `mine.mdxpack` that does not exist yet, both versions pass `mine.mdxpack` unchanged.

A destination that does not exist, or whose status cannot be read, still counts as a file path, because `fs::is_directory` with an error code returns false there. I do not guess that a missing path was meant as a folder, since that would change what existing commands write. A name such as `../up` does produce an odd path for a moment, but `exportPack` tests the name with `isSafePackName` and returns false before it checks the pack, so nothing is written to it. An archive of the same name already in the folder is probably replaced, just as it would be if the player typed its full path.

A test should run `sharePackCommand` with a temporary folder as the third word and expect exit code 0, a file named after the pack folder inside it, and that full path in the output. A second case with a pack name should find the file under that name and read the same name back from the archive. A third should confirm that an ordinary file path is written exactly where it was given, and a fourth that an unsafe name with a folder destination returns 1 and leaves the folder empty.

@@ -183,14 +183,29 @@
   return pattern;
 }
 
+// The name the pack in dir is shared under: packName, or the folder's own name when that is empty.
+std::string sharedName(const std::string& dir, const std::string& packName) {
+  return packName.empty() ? folderName(dir) : packName;
+}
+
+// The file an export of the pack in dir to target writes: target itself, or, when target is a
+// folder, a file in it named after the pack ("shared" gives "shared/mine.mdxpack").
+std::string archiveFileFor(const std::string& dir, const std::string& packName,
+                           const std::string& target) {
+  // The error code is dropped, so a target that does not exist yet is taken as the file's path.
+  std::error_code ignored;
+  if (!fs::is_directory(target, ignored)) return target;
+  // An unsafe name is not refused here: exportPack does that before it writes anything.
+  return (fs::path(target) / (sharedName(dir, packName) + world::kPackArchiveExtension)).string();
+}
+
 }  // namespace
 
 bool exportPack(const std::string& dir, const std::string& archivePath, const std::string& packName,
                 const std::string& gameDir, const CheckOptions& options, std::ostream& out,
                 std::string& error) {
   world::PackArchive archive;
-  // An empty packName falls back to the folder's own name.
-  archive.packName = packName.empty() ? folderName(dir) : packName;
+  archive.packName = sharedName(dir, packName);
   archive.levelCount = packLevelCount(dir);
   if (!world::isSafePackName(archive.packName)) {
     error = "\"" + base::escaped(archive.packName) + "\" cannot name a shared pack (use letters, " +
@@ -326,20 +341,21 @@
                      const std::string& gameDir, const CheckOptions& options, std::ostream& out,
                      std::ostream& err) {
   // words[1] is the archive for install; otherwise words[1] is the pack folder and words[2] the
-  // file to write.
+  // file to write, or an existing folder to write it in.
   if (words[0] == "install") {
     const PackInstall install = installPack(words[1], gameDir, app::userPackFolder(), options);
     out << install.checkReport;
     (install.installed ? out : err) << install.message << '\n';
     return install.installed ? 0 : 1;
   }
+  const std::string file = archiveFileFor(words[1], packName, words[2]);
   std::string error;
-  if (!exportPack(words[1], words[2], packName, gameDir, options, out, error)) {
+  if (!exportPack(words[1], file, packName, gameDir, options, out, error)) {
     err << error << '\n';
     return 1;
   }
-  out << words[2] << ": the pack " << words[1] << " as one file, to install with: marvolen "
-      << "--install-pack " << words[2] << '\n';
+  out << file << ": the pack " << words[1] << " as one file, to install with: marvolen "
+      << "--install-pack " << file << '\n';
   return 0;
 }
 
